When the game dies on its own during one of the window tests, the exit status check still passes, because the status is taken as 0. The report then says that the game was no longer running, but not how it ended. A game that ended early should have its real wait status checked and reported, so that a crash can be told from an ordinary error exit.

The loss starts in `alive()`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs but reaps the child once it has ended. The null status argument discards the result at that same moment. The comment above it admits this and forbids calling `stop()` after a false answer. Both window tests therefore compute the status as `stop(game)` only if the game is still running, and as 0 otherwise. A wait status of 0 means a clean exit, so the check that is meant to judge how the game ended passes for exactly the games that ended badly.

Take a game that exits with code 3 while the sound test is working. Under the present lines `alive(game)` gives false, `status` becomes 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The test still fails through `up && running`, but the code 3 is gone. With the status kept, `status` is 768 on Linux, the exit check fails as well, and its message prints "status 768". A game killed by a segmentation fault also shows 0 today; it would show a status carrying signal 11, for which `WIFEXITED` is false.

I want `alive()` to be a question without side effects. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child but leaves it waitable. It returns 0 both when the child is running and when it has ended, so the return value alone is not enough. I have to look at `si_pid`, which stays 0 in a zeroed `siginfo_t` while the child runs. If the child has already been collected, `waitid` returns -1 and the answer is false, as it is with `waitpid` today. The alternative is to have `alive()` hand the status out through a parameter, but then every polling lambda would have to carry a variable for it, and a second call after the reaping one would still find nothing.

Once the child stays waitable, both tests can call `stop()` unconditionally. Sending SIGTERM to an ended but uncollected child has no effect, and its pid cannot be reused before it is collected, so the signal cannot hit another process. `stop()` should then collect the stored status on its first `waitpid` instead of sitting out the 5 s limit; its loop already checks for that. `stillRunning` and `running` must still be read before `stop()`, because they record whether the game survived up to that point. The comment in the first test about 0 being left there becomes false and has to change too.

The game should not crash on demand, so the window tests cannot pin this down themselves. A small shell child that exits with 3 can. The test should wait until `alive()` is false, ask again to show that asking changes nothing, and then expect `stop()` to yield exit code 3. It needs no display, and `/dev/null` serves as its output file. After `stop()`, `alive()` should still be false, which covers the collected child.

@@ -93,9 +93,13 @@
   return out;
 }
 
-// waitpid gives 0 while the child runs. Once it has ended, this call reaps it and its status is
-// lost, so stop() must be called only after a true answer.
-bool alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// Only asks: WNOWAIT leaves a child that has ended waitable, so its status is still there for
+// stop(), which must be called in either case to collect it. waitid succeeds for a running child
+// too and then leaves si_pid at 0; for a child already collected it fails.
+bool alive(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // Asks with SIGTERM, waits up to 100 x 50 ms = 5 s, then kills. The result is the raw wait status,
 // to be read with WIFEXITED and WEXITSTATUS; a killed child does not count as exited.
@@ -109,6 +113,18 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The tests below judge the game by its wait status, also when it ended before they stopped it.
+TEST(WindowOnXvfbTest, AChildThatEndedEarlyKeepsItsStatus) {
+  pid_t child = spawn({"sh", "-c", "exit 3"}, {}, "/dev/null");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(waitFor([&] { return !alive(child); }, 10s));
+  // Asking again changes nothing.
+  EXPECT_FALSE(alive(child));
+  const int status = stop(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+  EXPECT_FALSE(alive(child));
 }
 
 TEST(WindowOnXvfbTest, ClickingStartOnTheTitleGoesHome) {
@@ -191,9 +207,9 @@
       home = waitFor([&] { return logHas("scene Home"); }, 20s);
     }
     const bool stillRunning = alive(game);
-    // A game that had already ended leaves 0 here, so its death is reported by the stillRunning
-    // check and not by the exit status.
-    const int status = stillRunning ? stop(game) : 0;
+    // A game that had already ended gives the status it ended with, so a crash shows here as well
+    // as in the stillRunning check.
+    const int status = stop(game);
 
     // These checks come after the game has stopped and do not leave the test, so a failed case
     // still reaches the next one and the cleanup.
@@ -296,7 +312,8 @@
           " 1120 640 sleep 0.2 mousedown 1 sleep 0.7 mouseup 1 sleep 2 2>&1");
     }
     const bool running = alive(game);
-    const int status = running ? stop(game) : 0;
+    // As above, a game that ended early gives its own status.
+    const int status = stop(game);
     EXPECT_TRUE(up && running) << readAll(data.string() + ".out");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_NE(readAll(log).find("OnPointerUp"), std::string::npos) << "the cast button was never let go";
